Some of the OCR form's basic rules have no test of their own: trimming blanks, the name-letter test, counting characters, the length limits and the check that a card number's parts are complete. If one breaks, only an edit or a submission fails, and the cause has to be searched for. The gender and card number rules share one test, as do the card expiry and the picker's start dates, so the first mismatch hides the rest. Each of these rules should be checked separately, with its boundary cases, and all present expectations should be kept.

The rules under test form two layers. At the bottom are small functions such as `trimmedBlanks`, `isNameText`, `userCharacterCount`, `maximumLength` and `cardNumberPartsComplete`. On top are composed ones such as `acceptsEdit`, which has to combine a range test, a letter test and a length test. The tests concentrate on the upper layer, so a fault in a small function shows up only as a wrong verdict further up.

That is awkward because a verdict is a single bool. If the "101st character" kind of row fails, the reader has to work out whether the limit changed, the counting changed or the letter test changed. Testing the small functions directly answers that question, because the test that fails carries the name of the rule.

The second problem is the shape of two existing tests. `genderAndCard` runs twelve comparisons over four different rules in one function, and `cardExpiryAndStartDates` runs five over two. `QCOMPARE` returns from the test function at the first mismatch. Suppose `genderCode("Others")` starts to return "Other": the third comparison fails, and nothing after it runs, so the report says nothing about `maskedCardNumber` or `cardNumberValue`. With separate tests, the "others" row of `genderCodes` fails alone, while the card number tests still run and give their own result.

I could simply append more comparisons to the two mixed functions. That would make the hiding worse with each line, so I prefer the data-driven form that the other tests already use: a `_data` function with named rows and a short body. The three comparisons on `genderShownText` and the two on `cardExpiryText` stay plain functions, since each then holds one rule with a handful of inputs and a table would only add ceremony.

For trimming, the header promises that spaces and tabs go and line breaks stay. The interesting input is one where both meet. The text " \n Ana \n\t" has a blank outside each line break and another inside it. The expected result is "\n Ana \n": the outer blanks go, and the inner ones stay because the line break stands in front of them. An implementation that falls back on `QString::trimmed()` would return "Ana", and this row catches it. A text of nothing but blanks has to become empty, and blanks in the middle of a text have to survive.

`letterSet` pins the size of the set as 303 code points and 599 UTF-8 bytes, but it does not ask whether those letters are actually taken. I want each one passed through `isNameText` and also through `acceptsEdit` on an empty name field. The set has to be split by code point rather than by `QChar`, because a letter outside the Basic Multilingual Plane would otherwise break into two surrogates and be tested as something it is not. A small helper next to the other ones does that with `toUcs4()` and `fromUcs4()`. The failure message carries the letter, so a loop is enough and 303 rows are not needed.

`isNameText` gets a short table as well. The empty text has to pass, because the header says so explicitly. "Jean2" has to fail although its first four characters are fine, which pins that the whole text is looked at and not only its start. "Jose" followed by U+0301 fails because the combining mark is not a letter of the set, while the same name with the single code point U+00E9 passes.

For `userCharacterCount` I put the UTF-16 length beside the expected count. "Jose" plus U+0301 is 5 units and 4 characters, an emoji is 2 units and 1 character, and a flag is 4 units and 1 character. Checking `text.size()` in the same test proves that the source literal really holds the form the row is about. Otherwise an editor that normalises the accent could quietly turn the two-unit case into the one-unit case.

The limits are 100 for names, 254 for business names and 120 for other fields. The new test compares them with `maximumLength` and then checks that `acceptsEdit` follows the same number. With the limit 120, a field of 119 characters takes one more "a", and a field of 120 refuses it. If someone changes the number in one function and keeps a separate literal in the other, this test shows the disagreement.

The edit table already has a range that runs past the end and a negative start. I add an insertion that starts at 4 in a text of 3 characters, which has to be refused because the range lies outside the text. Replacing all of a full field by "b" has to pass, since the result has one character. Deleting the "R" of "R2" also has to pass even though a digit remains, because the header says that a deletion always passes the letter test. That last case matters to a user who is clearing a prefilled value.

For dates, the present comparisons use only `now.date()`, which is 15 June 2026. An implementation that adds or subtracts 365 days before going to 1 January would pass there. On 31 December 2026 the expected issue start is "2025-01-01" and the expected expiry start is "2027-01-01". On 29 February 2028 they are "2027-01-01" and "2029-01-01"; a version that keeps the month and day while changing the year would meet an invalid date there. Each start text is also parsed with `parseWireDate`, because a start date that does not read back as a date is of no use to a picker.

The wire text table gains a valid leap day, 2024-02-29, beside the invalid 2023-02-29, so a check that refuses 29 February altogether no longer slips through. A date with single digits and one with the day first are both refused, as the header allows the "yyyy-MM-dd" form alone. I leave out looser variants such as other separators, because I would first have to check how the parser treats them.

The card rules split into masking and joining. For masking, 6 characters is the shortest number that gives a value: "411122" becomes "4111**********22", while "41112" gives none. For joining, `cardNumberPartsComplete` and `cardNumberValue` have to agree, so one table drives both: a row with an expected value means complete, and an empty one means incomplete. Besides a short first or last part, the rows cover a last part that is still empty and a card number that nobody has started to type.

All expectations of the two mixed tests move over with the same inputs and results. The calls to `genderShownText` gain the empty text and are otherwise as before. I deliberately do not assert what "M" or "F" shows, since the header's wording on that leaves room for two readings and a test should not settle it by accident. No rule changes its behaviour; what changes is how precisely a failure points at its cause.

@@ -4,7 +4,9 @@
  * rules take: keys into field models, names into texts set to N/A, JSON text into variants. The
  * current time is a fixed value handed to the date checks. Two things are shared between tests,
  * the default locale and the global service list, so the kit is reset before each test and the
- * locale after it.
+ * locale after it. The small rules that others build on, such as trimming, counting and the length
+ * limits, have tests of their own, so that a failure names the rule and not only the edit or the
+ * body that it spoils.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/ServicesConfiguration.h"
@@ -105,6 +107,16 @@
 // tables whatever day the tests run.
 const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
 
+// The name letters one by one. They are split by code point, so a letter of two UTF-16 units would
+// stay whole.
+QStringList separateNameLetters()
+{
+    QStringList letters;
+    for (const char32_t letter : nameLetters().toUcs4())
+        letters.append(QString::fromUcs4(&letter, 1));
+    return letters;
+}
+
 void addService(const char *key)
 {
     auto service = std::make_shared<ServiceModel>();
@@ -134,6 +146,27 @@
     // also works when a comparison ends that test early.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("spaces and tabs") << " \t Ana Ruiz\t "
+                                         << "Ana Ruiz";
+        QTest::newRow("blanks inside") << "Ana \t Ruiz"
+                                       << "Ana \t Ruiz";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
+        // Line breaks stay, and so do the blanks between them and the text.
+        QTest::newRow("line breaks") << " \n Ana \n\t"
+                                     << "\n Ana \n";
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedBlanks(text), trimmed);
+    }
+
     void letterSet()
     {
         // Counts code points, 303, and UTF-8 bytes, 599. The two catch more than one would:
@@ -141,6 +174,52 @@
         // second.
         QCOMPARE(nameLetters().toUcs4().size(), 303);
         QCOMPARE(nameLetters().toUtf8().size(), 599);
+        // Each letter is taken by itself, as a text and as typed into an empty field.
+        for (const QString &letter : separateNameLetters()) {
+            QVERIFY2(isNameText(letter), qPrintable(letter));
+            QVERIFY2(acceptsEdit(TextInputKind::name, QString(), 0, 0, letter), qPrintable(letter));
+        }
+    }
+
+    void nameTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("José") << u"Jos\u00e9"_qs << true;
+        // One character outside the set refuses the text, wherever it stands.
+        QTest::newRow("digit after letters") << "Jean2" << false;
+        QTest::newRow("hyphen") << "-" << false;
+        QTest::newRow("combining accent") << u"Jose\u0301"_qs << false;
+    }
+    void nameTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isNameText(text), accepted);
+    }
+
+    void characterCounts_data()
+    {
+        // units is the length in UTF-16. Checking it too shows that a row holds the form of the
+        // text that its name promises.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("plain") << "Ana" << 3 << 3;
+        QTest::newRow("accent in one unit") << u"Jos\u00e9"_qs << 4 << 4;
+        QTest::newRow("accent as a second unit") << u"Jose\u0301"_qs << 5 << 4;
+        QTest::newRow("surrogate pair") << u"😀"_qs << 2 << 1;
+        QTest::newRow("flag") << u"🇫🇷"_qs << 4 << 1;
+    }
+    void characterCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(int, characters);
+        QCOMPARE(text.size(), units);
+        QCOMPARE(userCharacterCount(text), characters);
     }
 
     void edit_data()
@@ -187,6 +266,10 @@
         // than cut to fit.
         QTest::newRow("range outside") << name << "abc" << 2 << 2 << "" << false;
         QTest::newRow("negative start") << name << "abc" << -1 << 0 << "a" << false;
+        QTest::newRow("start beyond the end") << name << "abc" << 4 << 0 << "a" << false;
+        QTest::newRow("whole text replaced") << name << hundred << 0 << 100 << "b" << true;
+        // A deletion passes the letter test whatever it leaves behind, here a digit.
+        QTest::newRow("deletion beside a digit") << name << "R2" << 0 << 1 << "" << true;
         // Business names end at 254 characters and other fields at 120: 253 + 1 passes, 254 + 1
         // and 120 + 1 fail. The hyphen refused in a name is accepted here.
         QTest::newRow("business 254") << TextInputKind::businessName << QString(253, u'x') << 253 << 0 << "-" << true;
@@ -208,6 +291,26 @@
         QFETCH(QString, replacement);
         QFETCH(bool, accepted);
         QCOMPARE(acceptsEdit(kind, current, start, length, replacement), accepted);
+    }
+
+    void lengthLimits_data()
+    {
+        QTest::addColumn<TextInputKind>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("name") << TextInputKind::name << 100;
+        QTest::newRow("business name") << TextInputKind::businessName << 254;
+        QTest::newRow("other") << TextInputKind::other << 120;
+    }
+    void lengthLimits()
+    {
+        QFETCH(TextInputKind, kind);
+        QFETCH(int, limit);
+        QCOMPARE(maximumLength(kind), limit);
+        // Edits keep to the same number: the last free place can be filled, and a full field takes
+        // nothing more.
+        const QString full(limit, u'a');
+        QVERIFY(acceptsEdit(kind, full.chopped(1), limit - 1, 0, "a"));
+        QVERIFY(!acceptsEdit(kind, full, limit, 0, "a"));
     }
 
     void wireDatesIgnoreTheLocale_data()
@@ -257,6 +360,9 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("card expiry") << "2031-03" << false;
         QTest::newRow("no such day") << "2023-02-29" << false;
+        QTest::newRow("leap day") << "2024-02-29" << true;
+        QTest::newRow("single digits") << "2031-3-5" << false;
+        QTest::newRow("day first") << "31-01-1990" << false;
         QTest::newRow("Arabic digits") << u"١٩٩٠-٠١-٣١"_qs << false;
         // parseWireDate() does not trim. A padded date of birth still reaches the submission in
         // wire form, because the blanks are taken off while the body is built.
@@ -269,15 +375,38 @@
         QCOMPARE(parseWireDate(text).has_value(), parses);
     }
 
-    void cardExpiryAndStartDates()
+    void cardExpiry()
     {
         QCOMPARE(cardExpiryText(2031, 3), QStringLiteral("2031-03"));
+        QCOMPARE(cardExpiryText(2031, 12), QStringLiteral("2031-12"));
+    }
+
+    void startDates_data()
+    {
+        QTest::addColumn<DateField>("field");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
         // The year follows the given day: 2026 - 1 for issue and 2026 + 1 for expiry, both on 1
         // January. Birth and incorporation start from a fixed 1990-01-01.
-        QCOMPARE(defaultDateText(DateField::issueDate, now.date()), QStringLiteral("2025-01-01"));
-        QCOMPARE(defaultDateText(DateField::expiryDate, now.date()), QStringLiteral("2027-01-01"));
-        QCOMPARE(defaultDateText(DateField::dateOfBirth, now.date()), QStringLiteral("1990-01-01"));
-        QCOMPARE(defaultDateText(DateField::incorporationDate, now.date()), QStringLiteral("1990-01-01"));
+        QTest::newRow("issue") << DateField::issueDate << now.date() << "2025-01-01";
+        QTest::newRow("expiry") << DateField::expiryDate << now.date() << "2027-01-01";
+        QTest::newRow("birth") << DateField::dateOfBirth << now.date() << "1990-01-01";
+        QTest::newRow("incorporation") << DateField::incorporationDate << now.date() << "1990-01-01";
+        // The year alone counts, so its last day gives the same dates as its middle, and 29
+        // February needs no counterpart in the years beside it.
+        QTest::newRow("issue, last day") << DateField::issueDate << QDate(2026, 12, 31) << "2025-01-01";
+        QTest::newRow("expiry, last day") << DateField::expiryDate << QDate(2026, 12, 31) << "2027-01-01";
+        QTest::newRow("issue, leap day") << DateField::issueDate << QDate(2028, 2, 29) << "2027-01-01";
+        QTest::newRow("expiry, leap day") << DateField::expiryDate << QDate(2028, 2, 29) << "2029-01-01";
+    }
+    void startDates()
+    {
+        QFETCH(DateField, field);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QCOMPARE(defaultDateText(field, today), text);
+        // The picker has to be able to read its own start.
+        QVERIFY(parseWireDate(text).has_value());
     }
 
     void crossDates_data()
@@ -392,25 +521,91 @@
             QCOMPARE(result, std::optional(DateCheckFailure { field, phraseId }));
     }
 
-    void genderAndCard()
-    {
-        QCOMPARE(genderCode("Male"), "M");
-        QCOMPARE(genderCode("Female"), "F");
+    void genderCodes_data()
+    {
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("male") << "Male"
+                              << "M";
+        QTest::newRow("female") << "Female"
+                                << "F";
+        QTest::newRow("others") << "Others"
+                                << "O";
+        QTest::newRow("N/A") << "N/A"
+                             << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void genderCodes()
+    {
+        QFETCH(QString, shownText);
+        QFETCH(QString, code);
+        QCOMPARE(genderCode(shownText), code);
+    }
+
+    void genderShownTexts()
+    {
         // The two directions are not mirror images: Others gives O, while O is shown as Other. An
-        // input outside the known ones, such as N/A or a lower-case m, gives an empty text.
-        QCOMPARE(genderCode("Others"), "O");
-        QCOMPARE(genderCode("N/A"), "");
-        QCOMPARE(genderCode(""), "");
+        // input outside the known ones, such as a lower-case m, gives an empty text.
         QCOMPARE(genderShownText("O"), "Other");
         QCOMPARE(genderShownText("m"), "");
+        QCOMPARE(genderShownText(""), "");
+    }
+
+    void maskedCardNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("masked"); // empty: no value
         // The first four and last two digits stay, with ten asterisks between them: 4 + 10 + 2 =
-        // 16. Five digits give no value at all, and joining the parts gives an empty text when the
-        // first or the last one is short.
-        QCOMPARE(maskedCardNumber("4111222233334444"), std::optional<QString>("4111**********44"));
-        QCOMPARE(maskedCardNumber("41112"), std::nullopt);
-        QCOMPARE(cardNumberValue("4111", "**********", "44"), "4111**********44");
-        QCOMPARE(cardNumberValue("4111", "**********", "4"), "");
-        QCOMPARE(cardNumberValue("411", "**********", "44"), "");
+        // 16. Six digits are just enough for both ends; five give no value at all.
+        QTest::newRow("16 digits") << "4111222233334444"
+                                   << "4111**********44";
+        QTest::newRow("6 digits") << "411122"
+                                  << "4111**********22";
+        QTest::newRow("5 digits") << "41112"
+                                  << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void maskedCardNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, masked);
+        const std::optional<QString> result = maskedCardNumber(number);
+        if (masked.isEmpty())
+            QCOMPARE(result, std::nullopt);
+        else
+            QCOMPARE(result, std::optional<QString>(masked));
+    }
+
+    void cardNumberParts_data()
+    {
+        QTest::addColumn<QString>("firstFour");
+        QTest::addColumn<QString>("lastTwo");
+        QTest::addColumn<QString>("value"); // empty: the parts are not complete
+        QTest::newRow("complete") << "4111"
+                                  << "44"
+                                  << "4111**********44";
+        QTest::newRow("last part short") << "4111"
+                                         << "4"
+                                         << "";
+        QTest::newRow("first part short") << "411"
+                                          << "44"
+                                          << "";
+        QTest::newRow("last part empty") << "4111"
+                                         << ""
+                                         << "";
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << "";
+    }
+    void cardNumberParts()
+    {
+        QFETCH(QString, firstFour);
+        QFETCH(QString, lastTwo);
+        QFETCH(QString, value);
+        QCOMPARE(cardNumberPartsComplete(firstFour, lastTwo), !value.isEmpty());
+        QCOMPARE(cardNumberValue(firstFour, "**********", lastTwo), value);
     }
 
     void body_data()
